When the server refuses a collect request, ReadCollect takes the error number and text only from the "code" and "text" children of the error element. A standard XMPP stanza error usually has neither, only a condition element such as item-not-found, and older servers put the number in a "code" attribute. Callers then get status 4 with no usable errorCode and often an empty ErrorText, so they cannot tell one refusal from another. Such refusals should yield the conventional number and, where the server sends no text, the condition's name. Values sent in the two child elements must keep precedence.

ReadCollect reduces the answer to a collect request to a single status, and status 4 is the only one that says the server looked at the request and refused it. For that status the present code fills errorCode from the text of the "code" child of the error element and ErrorText from the text of its "text" child. Nothing else in the error element is read.

Those two children are one dialect, presumably that of the utilities service itself. A standard stanza error looks different: the error element has a type attribute and one condition element, for example service-unavailable or item-not-found, and the text child is optional. There is no "code" child in that form. The client builds the same form itself when it refuses another client's request, because VizHelper::StanzaError produces an error element with a type and a condition only.

A refusal in the standard form can come from the service, but also from the server in front of it, for instance when the service is down. In both cases ReadCollect finds neither child, and XmlHelper::ChildText returns an empty text for a missing child. The caller learns status 4 and nothing more, although the reason is there in the element.

Take an error element of type cancel that contains only item-not-found. Under the present lines the "code" text is empty, so there is no number to convert and errorCode is presumably 0, and ErrorText is empty. Under the new lines errorCode is 404 and ErrorText is "item-not-found". A caller can now tell a file that no longer exists from a service that is down, which gives 503 and "service-unavailable".

There is also an older form, in which the number is an attribute of the error element. With code='406' on the element and a text child that reads "full", the present lines return "full" but lose the 406, because only children are examined for the number. The new lines return 406 and still "full". So the number has three possible sources, and I need an order for them.

The "code" child comes first, because it is what callers get today and a service may use numbers of its own there. The attribute comes second, because it is still a number the server chose. The condition comes last, because its number is only a conventional equivalent. I test whether the text is empty, not whether the number is zero. A "code" child that reads "0" therefore still gives 0, even if a condition stands beside it.

ErrorText follows the same principle with two sources. A non-empty "text" child is returned as it is, and the condition's name is used only when that text is empty. If a refusal has code 12, the text "limit reached" and not-acceptable beside them, it gives 12 and "limit reached" before and after the change.

For the mapping I use a table of condition names and numbers. The numbers are the ones XEP-0086 assigns, which are the ones older servers put into the attribute, so a caller sees the same 404 whichever way the refusal is written. Several conditions share a number, for example bad-request, jid-malformed and unexpected-request all have 400. In such a case the name in ErrorText is the finer distinction, provided the server sent no text of its own.

One entry needs care. The condition policy-violation is newer than that mapping and has no number in it. I prefer to give it 0 in the table rather than invent a value, so errorCode stays 0 while ErrorText says "policy-violation". If I left the entry out, the name would be lost as well, and the name is the only information such a refusal has.

FindCondition asks the error element for each name in the table, instead of walking the children and taking the first one that is not "text". An error may also hold an application-specific element, and a walk could mistake that for the condition. The lookup ignores anything it does not know. It also makes the table order matter if an error breaks the rule of one condition, so undefined-condition stands last and gives way to a more specific name.

I considered recognising the condition by its namespace. That would also accept names the table lacks, but it would yield no number for them, and it would reject a server that omits the namespace declaration. The set of standard conditions is fixed and small, so matching by name seems the simpler choice. The names are plain ASCII, which is why RefusalText can widen them character by character into a CString.

The functions that do this only read the error element, which fits readers that are shared with the tests and the fuzz target. The record keeps its fields and the status values stay as they are. The order of the tests in ReadCollect does not move either: success, time-out and disconnection are decided before the error element is looked at, so errorCode and ErrorText are still filled for status 4 alone. If an error element has no number and no known condition, errorCode is 0 and ErrorText is whatever the "text" child holds.

What a caller can notice is that ErrorText is no longer empty for a standard refusal without a text. If a window shows ErrorText directly, it would now show a condition name such as "forbidden", and a caller that uses an empty text as the signal for its own generic message would stop doing so. Whether any caller relies on that still has to be checked. I think the name is the right content for the record, since a caller can map it to a localised message, whereas an empty text gives it nothing to map.

A test should pin down the precedence more than the table. I would cover a condition alone (404 and "item-not-found"), the attribute together with a text child (406 and "full"), and a "code" child next to a conflicting condition, where the child wins. Further cases are a "code" child of "0" beside a condition, policy-violation with its 0 and its name, and an error element with only an unknown child, which gives 0 and an empty text. A time-out should still give status 1 with both error fields at their defaults.

@@ -9,6 +9,9 @@
 #include "Module/Emoticon/EmoticonProto.h"
 
 #include <tinyxml.h>
+
+#include <string>
+#include <string_view>
 
 #include "Module/IVizClient.h"
 #include "Module/MappedIq.h"
@@ -25,6 +28,41 @@
 namespace {
 
 constexpr const char* kEmoticonProtoTag = "emoticon";
+
+// A condition of a standard stanza error: the name of its element and the number that older servers
+// send for it in the error's "code" attribute (the mapping of XEP-0086).
+struct StanzaCondition {
+    const char* name;
+    int code;
+};
+
+// An error should hold exactly one of these. Should it hold more, the first listed counts, so
+// undefined-condition, which says the least, stands last.
+constexpr StanzaCondition kStanzaConditions[] = {
+    {"bad-request", 400},
+    {"conflict", 409},
+    {"feature-not-implemented", 501},
+    {"forbidden", 403},
+    {"gone", 302},
+    {"internal-server-error", 500},
+    {"item-not-found", 404},
+    {"jid-malformed", 400},
+    {"not-acceptable", 406},
+    {"not-allowed", 405},
+    {"not-authorized", 401},
+    {"payment-required", 402},
+    {"policy-violation", 0},  // newer than the mapping: it has a name but no number
+    {"recipient-unavailable", 404},
+    {"redirect", 302},
+    {"registration-required", 407},
+    {"remote-server-not-found", 404},
+    {"remote-server-timeout", 504},
+    {"resource-constraint", 500},
+    {"service-unavailable", 503},
+    {"subscription-required", 407},
+    {"unexpected-request", 400},
+    {"undefined-condition", 500},
+};
 
 std::int64_t Int64Attribute(const TiXmlElement* element, const char* name) {
     return StringHelper::CStringToInt64(XmlHelper::Attribute(element, name).GetString());
@@ -154,6 +192,35 @@
     for (const TiXmlElement* file = parent ? parent->FirstChildElement("file") : nullptr; file;
          file = file->NextSiblingElement("file"))
         out.push_back(EmoticonProto::ReadFile(file));
+}
+
+// The standard condition inside an error element; null when it holds none. Other children, such as
+// an application's own condition, are passed over.
+const StanzaCondition* FindCondition(const TiXmlElement* error) {
+    for (const StanzaCondition& condition : kStanzaConditions)
+        if (error->FirstChildElement(condition.name)) return &condition;
+    return nullptr;
+}
+
+// The number of a refusal: the "code" child, else the "code" attribute, else the number that goes
+// with the condition, else 0. A source counts as soon as it has a text, so a "0" sent by the server
+// is kept.
+int RefusalCode(const TiXmlElement* error, const StanzaCondition* condition) {
+    CString number = XmlHelper::ChildText(error, "code");
+    if (number.IsEmpty()) number = XmlHelper::Attribute(error, "code");
+    if (!number.IsEmpty()) return static_cast<int>(StringHelper::CStringToInt64(number.GetString()));
+    return condition ? condition->code : 0;
+}
+
+// The text of a refusal: the "text" child, else the name of the condition, else empty.
+CString RefusalText(const TiXmlElement* error, const StanzaCondition* condition) {
+    CString text = XmlHelper::ChildText(error, "text");
+    if (text.IsEmpty() && condition) {
+        // The names are ASCII, so each character widens to one UTF-16 unit.
+        const std::string_view name = condition->name;
+        text = CString(std::u16string(name.begin(), name.end()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -204,8 +271,11 @@
 }
 
 // Reduces the result to one status: 0 done, 1 timed out, 2 disconnected, 4 refused with an error
-// element, 3 any other failure. Only status 4 carries errorCode and ErrorText. The local reasons
-// are tested before the error element, so a request that timed out gives 1 without a look for one.
+// element, 3 any other failure. Only status 4 carries errorCode and ErrorText. They come from the
+// "code" and "text" children where the server sends them; a standard stanza error without them is
+// described by its "code" attribute and its condition instead (RefusalCode, RefusalText), so
+// ErrorText may be a condition name such as "item-not-found". The local reasons are tested before
+// the error element, so a request that timed out gives 1 without a look for one.
 EmoticonCollectResult EmoticonProto::ReadCollect(const IqResult& result) {
     EmoticonCollectResult reply;
     if (result.code == 0) {
@@ -216,8 +286,9 @@
         reply.status = 2;
     } else if (const TiXmlElement* error = VizHelper::GetIqError(result)) {
         reply.status = 4;
-        reply.errorCode = static_cast<int>(StringHelper::CStringToInt64(XmlHelper::ChildText(error, "code").GetString()));
-        reply.ErrorText = XmlHelper::ChildText(error, "text");
+        const StanzaCondition* condition = FindCondition(error);
+        reply.errorCode = RefusalCode(error, condition);
+        reply.ErrorText = RefusalText(error, condition);
     } else {
         reply.status = 3;
     }
